The task editor tests leave two answers to its questions unchecked. Nothing covers Cancel when Delete asks for confirmation, or Yes when Forward asks whether to save a changed task. A regression in either could lose a user's task or typed text unnoticed. Cover both: a cancelled delete leaves the tasks and start file as they were, and Yes saves the task before moving on.

The editor asks before it does something that cannot be undone, and each question has an answer that protects the user's data. The delete checks here end with `ctx.Tasks[2].Resources[0].Address` being 3, so they follow a removal that really happens, and the next case covers a single task whose removal is refused. Neither says what happens when the user backs out. Likewise, the last check before the None file type case expects the comment `T1`, which is the state after a typed change is dropped. The opposite answer, where the change has to be kept, needs a case of its own.

Cancel on Delete is worth pinning down because `RemoveTask` promises to return false when it is refused or cancelled, and a removal moves sections in the start file as well as entries in memory. I use three tasks and stand on the second, so a removal that ignored the answer would show up everywhere: the label would read "Task 2 of 2", the comment would become `T3` and the address of task 2 would go from 2 to 3. With Cancel respected, the label stays "Task 2 of 3", the comment `T2` and the address 2. For the file, I compare all its bytes before and after the click instead of single keys, because a partial rewrite of some other section would slip past a few key checks.

For Yes on Forward, I type into the comment of task 1 and queue `MsgAnswer::Yes`. The question should name task 1, the editor should then show "Task 2 of 2", and `Comments` in section 1 should hold the typed text. If Yes were treated like No, that key would still be `T1`. Going Back afterwards must show the typed comment again without a second question, which shows that the save also reached the task table and that the change no longer counts as pending.

Two details keep this second case stable. Saving runs the same checks as the Save button, so I put 10 into `txbReadInterval` first. That lies within the allowed interval and means the case does not depend on what an omitted interval loads as. I also read the comment back from the box after typing instead of writing out the expected string, because where the keys land depends on the cursor and selection. A check that the text differs from `T1` makes sure the typing did change something.

Both cases count the messages. The scripted interface falls back to a box's default answer once its queue is empty, so an extra question would otherwise be answered silently and go unnoticed. I leave out a Yes whose save then fails its checks, since what Forward should do there is a separate question. The editor itself needs no change, because these cases only record behaviour it should already have.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Key(4, "Comments"), "");
     EXPECT_EQ(GetIniString(file, "Pelkor", "Task"), "3");
     EXPECT_EQ(ctx.Tasks[2].Resources[0].Address, 3); // the parsed list moved with its task
+}
+
+// Cancel keeps task 2 of 3 on show. The count, the parsed resources and the file bytes are
+// unchanged.
+TEST_F(TaskEditor, CancelledDeleteKeepsTheTaskAndTheFile) {
+    Load(3);
+    Open();
+    Click(w, "Forward");
+    const std::string before = ReadAll(file);
+    t.ui.QueueAnswer(MsgAnswer::Cancel);
+    Click(w, "Delete");
+    EXPECT_EQ(t.ui.Messages().size(), 1u);
+    EXPECT_EQ(Control<QLabel>(w, "lblTaskNum")->text(), "Task 2 of 3");
+    EXPECT_EQ(Text("txbTaskComment"), "T2");
+    EXPECT_EQ(ctx.Settings.TaskCount, 3);
+    EXPECT_EQ(ctx.Tasks[2].Resources[0].Address, 2);
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 // With a single task, Delete is refused with a message and the count stays 1.
@@ -156,6 +173,26 @@
     EXPECT_EQ(t.ui.LastMessage()->Text, "Do you want to save changes of the task 2");
     EXPECT_EQ(t.ui.LastMessage()->Title, "Task changes");
     EXPECT_EQ(Text("txbTaskComment"), "T1");
+}
+
+// Yes to the question from Forward saves task 1 before task 2 is shown. Back then shows the typed
+// comment again and asks nothing more.
+TEST_F(TaskEditor, YesOnForwardSavesTheTaskAndMovesOn) {
+    Load(2);
+    Open();
+    Set("txbReadInterval", "10");
+    Type("txbTaskComment", "x");
+    const QString typed = Text("txbTaskComment");
+    EXPECT_NE(typed, "T1");
+    t.ui.QueueAnswer(MsgAnswer::Yes);
+    Click(w, "Forward");
+    ASSERT_EQ(t.ui.Messages().size(), 1u);
+    EXPECT_EQ(t.ui.LastMessage()->Text, "Do you want to save changes of the task 1");
+    EXPECT_EQ(Control<QLabel>(w, "lblTaskNum")->text(), "Task 2 of 2");
+    EXPECT_EQ(Key(1, "Comments"), typed.toStdString());
+    Click(w, "Back");
+    EXPECT_EQ(Text("txbTaskComment"), typed);
+    EXPECT_EQ(t.ui.Messages().size(), 1u);
 }
 
 // A None task has neither radio checked but both enabled, an empty disabled file name and a hidden
